When BenchmarkSizedFilesScoreAsBefore fails, only a SHA-256 per calculation differs, so nobody learns which yacht, race or field changed. I want to run the test on the engine before a change with ZRG_WRITE_SERIES_RESULTS, then on the changed engine with ZRG_COMPARE_SERIES_RESULTS set to that folder, and be told the first differing record of each calculation. The write run should therefore also store the full records of both benchmark-sized files, and it should fail when a results file cannot be written, which today goes unnoticed. Without these variables the existing checks stay as strict as they are.

The benchmark test builds one line per calculation from the file name, the label and file.Digest(c), and then compares the whole list with the digests file in tests/data. A digest is a good alarm and a poor explanation. If one yacht's points change in one race, the failure shows two different hexadecimal strings for that calculation and nothing else.

The varied file does not have this problem. Its records are kept in full, and ExpectSameRecords compares them line by line, reports each differing field together with the label and the record's name, and stops after the first differing record. The benchmark-sized files already hold the same kind of records in memory, in file.records. What is missing is something to compare them with.

Keeping those records in tests/data is the obvious answer, but the header comment says the digests exist so that the fixture stays small. The count assertion shows the size: 1 + 125 * 21 is 2626 records for each of the four groups, and the class overall adds 375 * 21, which makes 10501. That is 21005 records per file, and there are two files. I do not want that in the repository for the sake of a rare diagnosis.

The reference records can come from the engine itself, as it stood before the change under suspicion. The test already has a write option, ZRG_WRITE_SERIES_RESULTS, so a run of the unchanged engine can leave the full records in that folder. A second variable, ZRG_COMPARE_SERIES_RESULTS, names the folder for the later run to read. I prefer two variables to one folder that is written when empty and compared when filled, because with a single folder a leftover file would silently decide what the run does.

Take a slot of yacht M 6 in race slot 3 of the calculation G 2 in bench.zrg, and suppose its wPunkte goes from 7 to 8. Under the present lines the failure shows that the entry for bench.zrg and G 2 has another digest. With the comparison folder set, the same run also reports the pair wPunkte with 8 against wPunkte with 7, labelled "G 2, slot M 6 3". That is enough to begin looking in the right place.

The text format needs no invention. The varied test already puts a "# " title line before each calculation's records and later cuts the golden file apart at those titles. Both halves are written inline in that one test, so I move them into helpers, and the varied file and the benchmark files then go through the same code. The golden file keeps its exact layout, because the title and the order of the lines are the same as now.

One detail of the varied test shifts slightly. A missing title currently ends the test through ASSERT_GE, whereas the shared helper records a failure for that calculation and goes on to the next. The test still fails in that case, and it also says whether the remaining calculations agree. The check that the golden file is not empty stays where it is.

Both benchmark files use the same labels, G 1 to G 4 and class overall, so a message that says only "G 2" would be ambiguous. A SCOPED_TRACE with the file's name around the comparison settles that without changing ExpectSameRecords. The written files also need separate names, which I derive from the generated file's name: records_of_bench.zrg.txt and records_of_bench_varied.zrg.txt.

Order matters when both variables name the same folder. If the write came first, the run would read back what it had just written and always agree with itself. So the comparison for each file comes before its write. The folder then holds the new results, so anyone who wants to keep the old reference should not set both variables to one folder, and the header comment should describe the two runs separately.

A comparison that was asked for but has nothing to read must not pass. ReadTextLines returns no lines when a file cannot be read, so an empty result becomes a failure that names the path. This covers a mistyped folder as well as a folder written before the full records were part of the output. When the variable is not set, the comparison returns at once, and an ordinary run checks what it checks today.

The write side has a related weakness. WriteIfAsked does nothing when file.open fails, and it ignores the result of file.write. A folder that does not exist therefore gives a green run and no files, and the person would discover this only at the comparison, perhaps after the old engine build is gone. I make the writing function return whether the file was opened, all bytes were accepted and the flush succeeded, and WriteIfAsked turns a false result into a test failure with the path. This is visible to anyone who uses the variable today with a bad folder, and it is the behaviour they would want.

The digest comparison itself remains unconditional and unchanged. Only its failure message grows, by a sentence that names ZRG_COMPARE_SERIES_RESULTS, because the moment of failure is when someone needs to learn that the option exists. I keep the record comparison independent of the digest result, so it is also useful when the expected digests are being replaced on purpose and the differences need a look.

The option depends on the environment, so a normal run would never exercise the path from writing to reading. A small test should pin it down without touching environment variables: write titled records into a TempProgramDir, read them back with ReadTextLines and look up every calculation. Ten groups are a useful choice, because the title "# G 1" is then a prefix of "# G 10", and a lookup by prefix rather than by whole line could go wrong. Giving calculation number c exactly c rows makes every section different, and the first one holds only its header line.

The same test should cover the two refusals: a label that was never written, such as G 11, must not be found, and a write into a folder that does not exist must return false. The records there come from RecordLines on default-constructed headers and rows, so no scoring is involved and the test is quick. It does not prove that two engines agree, since that remains the job of the digests, but it does show that the comparison reads back exactly what was written.

@@ -5,7 +5,13 @@
 // The smaller file (varied: non-participation, time corrections, races that may not be discarded,
 // marks to go, changing group starts) is kept record by record in tests/data; the benchmark-sized
 // files are kept as one SHA-256 per calculation of the same record text, so the fixture stays small.
-// To write the expected files afresh, set ZRG_WRITE_SERIES_RESULTS to a folder and run the test.
+// To write the expected files afresh, set ZRG_WRITE_SERIES_RESULTS to a folder and run the test. The
+// folder also receives every record of the benchmark-sized files ("records_of_..."), which are too
+// large for tests/data.
+//
+// A digest tells that a calculation changed, not where. To see the first record that differs in each
+// calculation, run the test with ZRG_WRITE_SERIES_RESULTS on the engine before the change, then on the
+// changed engine with ZRG_COMPARE_SERIES_RESULTS set to the same folder.
 
 #include "core/racefile.h"
 #include "scoring/calculationmodes.h"
@@ -23,6 +29,10 @@
 
 const QString kRecordsFile = QStringLiteral("generated_series_records.txt");
 const QString kDigestsFile = QStringLiteral("generated_series_digests.txt");
+
+// The environment variables that name the folder to write to and the folder of an earlier run.
+const char kWriteFolderVariable[] = "ZRG_WRITE_SERIES_RESULTS";
+const char kCompareFolderVariable[] = "ZRG_COMPARE_SERIES_RESULTS";
 
 QString Number(float value)
 {
@@ -128,6 +138,9 @@
         EXPECT_EQ(ui.shown, QStringList()) << "scoring " << fileName.toStdString();
     }
 
+    // The file in the folder of written results that holds every record of this one.
+    QString RecordsFileName() const { return QStringLiteral("records_of_%1.txt").arg(name); }
+
     QString Digest(int calculation) const
     {
         return QString::fromLatin1(
@@ -135,14 +148,51 @@
     }
 };
 
+QString TitleLine(const QString& label)
+{
+    return QStringLiteral("# ") + label;
+}
+
+// The records of several calculations as one text, each calculation's below its title line.
+QStringList TitledRecords(const QList<Calculation>& calculations, const QList<QStringList>& records)
+{
+    QStringList lines;
+    for (int c = 0; c < calculations.size(); ++c) {
+        lines << TitleLine(calculations[c].label);
+        lines << records[c];
+    }
+    return lines;
+}
+
+// Sets `records` to those below the title of `label`; false when the lines hold no such title.
+bool FindRecords(const QStringList& lines, const QString& label, QStringList& records)
+{
+    const qsizetype title = lines.indexOf(TitleLine(label));
+    if (title < 0)
+        return false;
+    qsizetype end = title + 1;
+    while (end < lines.size() && !lines[end].startsWith(u'#'))
+        ++end;
+    records = lines.mid(title + 1, end - title - 1);
+    return true;
+}
+
+// False when the file cannot be written whole.
+bool WriteLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
 void WriteIfAsked(const QString& name, const QStringList& lines)
 {
-    const QString folder = qEnvironmentVariable("ZRG_WRITE_SERIES_RESULTS");
+    const QString folder = qEnvironmentVariable(kWriteFolderVariable);
     if (folder.isEmpty())
         return;
-    QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(WriteLines(path, lines)) << "cannot write " << path.toStdString();
 }
 
 // The fields of a record line by name, so a difference names the field that changed.
@@ -173,27 +223,40 @@
     }
 }
 
+// Every calculation of `file` against the records below its title in `lines`.
+void ExpectRecordsAsIn(const QStringList& lines, const ScoredFile& file)
+{
+    SCOPED_TRACE(file.name.toStdString());
+    for (int c = 0; c < file.calculations.size(); ++c) {
+        const QString& label = file.calculations[c].label;
+        QStringList expected;
+        if (FindRecords(lines, label, expected))
+            ExpectSameRecords(label, expected, file.records[c]);
+        else
+            ADD_FAILURE() << "no records titled " << TitleLine(label).toStdString();
+    }
+}
+
+// The records of `file` against those an earlier run wrote, when the environment names its folder.
+void CompareIfAsked(const ScoredFile& file)
+{
+    const QString folder = qEnvironmentVariable(kCompareFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(file.RecordsFileName());
+    const QStringList earlier = ReadTextLines(path);
+    ASSERT_FALSE(earlier.isEmpty()) << "no records to compare with: " << path.toStdString();
+    ExpectRecordsAsIn(earlier, file);
+}
+
 TEST(SeriesOfGeneratedFiles, EveryRecordOfTheVariedFileIsUnchanged)
 {
     const ScoredFile file(QStringLiteral("varied.zrg"), {48, 8, 4, true});
-    QStringList actual;
-    for (int c = 0; c < file.calculations.size(); ++c) {
-        actual << QStringLiteral("# ") + file.calculations[c].label;
-        actual << file.records[c];
-    }
-    WriteIfAsked(kRecordsFile, actual);
+    WriteIfAsked(kRecordsFile, TitledRecords(file.calculations, file.records));
 
     const QStringList golden = ReadTextLines(TestDataFile(kRecordsFile));
     ASSERT_FALSE(golden.isEmpty()) << "missing " << kRecordsFile.toStdString();
-    for (int c = 0; c < file.calculations.size(); ++c) {
-        const QString title = QStringLiteral("# ") + file.calculations[c].label;
-        const qsizetype from = golden.indexOf(title);
-        ASSERT_GE(from, 0) << title.toStdString();
-        qsizetype to = from + 1;
-        while (to < golden.size() && !golden[to].startsWith(u'#'))
-            ++to;
-        ExpectSameRecords(file.calculations[c].label, golden.mid(from + 1, to - from - 1), file.records[c]);
-    }
+    ExpectRecordsAsIn(golden, file);
 }
 
 TEST(SeriesOfGeneratedFiles, BenchmarkSizedFilesScoreAsBefore)
@@ -207,9 +270,42 @@
             ASSERT_EQ(file.records[c].size(), 1 + 125 * (1 + 20) + (c == 4 ? 375 * 21 : 0)) << "records";
             actual << file.name + u'\t' + file.calculations[c].label + u'\t' + file.Digest(c);
         }
+        CompareIfAsked(file); // before the write, which may go to the same folder
+        WriteIfAsked(file.RecordsFileName(), TitledRecords(file.calculations, file.records));
     }
     WriteIfAsked(kDigestsFile, actual);
-    EXPECT_EQ(actual, ReadTextLines(TestDataFile(kDigestsFile)));
+    EXPECT_EQ(actual, ReadTextLines(TestDataFile(kDigestsFile)))
+        << "to see the records that changed, set " << kCompareFolderVariable
+        << " to a folder written by the engine before the change";
+}
+
+TEST(SeriesOfGeneratedFiles, WrittenRecordsAreFoundAgainByTheirTitle)
+{
+    // Ten groups, so that one title ("# G 1") is the beginning of another ("# G 10").
+    const QList<Calculation> calculations = Calculations(10);
+    QList<QStringList> records;
+    for (int c = 0; c < calculations.size(); ++c) {
+        gDataType header;
+        header.gesamtzahl = c;
+        gErgType rows(c);
+        for (gErgInhType& row : rows)
+            row.wErgs.resize(1);
+        records.append(RecordLines(rows, header));
+    }
+
+    const TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("records.txt"));
+    ASSERT_TRUE(WriteLines(path, TitledRecords(calculations, records)));
+    const QStringList lines = ReadTextLines(path);
+    for (int c = 0; c < calculations.size(); ++c) {
+        QStringList found;
+        EXPECT_TRUE(FindRecords(lines, calculations[c].label, found)) << calculations[c].label.toStdString();
+        EXPECT_EQ(found, records[c]) << calculations[c].label.toStdString();
+    }
+
+    QStringList none;
+    EXPECT_FALSE(FindRecords(lines, QStringLiteral("G 11"), none));
+    EXPECT_FALSE(WriteLines(dir.file(QStringLiteral("missing/records.txt")), lines));
 }
 
 } // namespace
